The tests for a remembered GPU creation error can pass without proving anything. They compare the address of the first error with later ones, but that error may already be freed, so a newly made error can land at the same address and look remembered. The test that runs its checks in a child process also reports success when waiting for the child fails or is interrupted, and when a sharded googletest run leaves the child with no test selected. These tests should fail if the error is not the same object, and a child should count as passed only if it really ran and finished.

Both tests that check a remembered error do it by address. In the first round they store `&e` in `first`, and in later rounds they expect `&e` to equal it. Nothing in the test keeps the first error alive after its catch block ends. If the code under test also drops it, `first` dangles, and the allocator is free to give the same memory to the next `QLError`, which has the same size.

So the comparison is weakest in exactly the case it exists to catch. Suppose `GPU::shared()` forgot its failure and tried again each time. Round 0 might throw an error at address A and free it, and round 1 might throw a new one with the same text, again at A. The present `EXPECT_EQ(&e, first)` then compares A with A and passes. If the test holds the first error, A stays occupied, the second error has to live elsewhere, and the comparison fails. In the `OnceShared` test the `attempts` count already catches a retry, but it would not notice a remembered error that is thrown as a fresh copy.

I hold the first error with a `std::exception_ptr` taken from `std::current_exception()` inside the catch block, and I keep comparing addresses. Copying the `QLError` would not help, because the copy does not reserve the original's address. For the program as it stands the result is unchanged: `OnceShared` stores its failure as an `exception_ptr` and rethrows it, so each round sees the same object. A shared helper for the two loops is possible, but they differ in how they report an unexpected success, and the addition to each is small.

The second weakness is in the parent of the child process. `status` starts at 0 and the result of `waitpid` is ignored. When the call fails, `status` is normally left alone, and 0 is also the encoding of a normal exit with code 0. For example, if the test binary is started with SIGCHLD ignored, `waitpid` returns -1 with `ECHILD` once the child is gone. Then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes whatever the child found. With the result kept in `waited`, -1 is compared with `pid` and the test stops there.

An interrupted wait is a different matter, because the child is still running. Today `EINTR` would give the same false success, and `fs::remove_all(empty)` would also delete the vendor directory while the child may still need it. That is no reason to fail the test, so I repeat the wait for `EINTR` alone and leave any other error to the assertion. I place the assertion after the removal, so that a failed wait does not leave the directory behind. Starting `status` at a non-zero value would turn some false passes into failures, but it would neither name the cause nor handle the interruption.

The third weakness is that an exit code of 0 does not prove that the child ran its test. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits them through `execl`. The filter selects one test, and googletest gives the first selected test to shard 0. With a total of 2 and an index of 1, the child therefore runs no test and exits with 0, which the parent accepts. Unsetting both variables in the child makes it run its one test on whichever shard the parent is. I do this after the fork, next to the other environment changes, so the parent's own sharding is untouched.

The new code needs `<cerrno>` for `errno` and `EINTR`, and `<exception>` for `std::exception_ptr`, which I include directly. The comment saying that `first` is kept for its address alone has to explain the held error instead, and the comment about the wait should mention the retry.

These are tests themselves, so what they should pin down is simple: the error texts, the three rounds and the check of the exit status all stay. With a working program and a normal environment they still pass. To confirm the sharding part by hand, it is enough to run the parent test with a shard index other than 0 and check that the child's output contains its test.

@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -185,7 +187,10 @@
             ++attempts;
             throw QLError::message("no device");
         };
-        // Kept for its address alone; it is compared in later rounds and not dereferenced.
+        // Later rounds compare their error's address with the first one's. The first error is held
+        // meanwhile: once freed, its address could go to a new error, which would then pass for
+        // the remembered one.
+        std::exception_ptr held;
         const QLError* first = nullptr;
         for (int i = 0; i < 3; ++i) {
             try {
@@ -193,8 +198,12 @@
                 ADD_FAILURE() << "created";
             } catch (const QLError& e) {
                 EXPECT_STREQ(e.what(), "no device");
-                if (!first) first = &e;
-                else EXPECT_EQ(&e, first);   // the same error object, rethrown
+                if (!first) {
+                    held = std::current_exception();
+                    first = &e;
+                } else {
+                    EXPECT_EQ(&e, first);   // the same error object, rethrown
+                }
             }
         }
         // Three requests, one attempt: a failed creation is not tried again.
@@ -287,6 +296,8 @@
     // below would not apply.
     if (!std::getenv("QL_TEST_EXPECT_NO_GPU")) GTEST_SKIP() << "runs only as the child of RemembersTheCreationError";
     GPU::warmUp();   // swallows the failure, but the failure is remembered
+    // Holds the first error, so that a second attempt's error can't be given the same address.
+    std::exception_ptr held;
     const QLError* first = nullptr;
     for (int i = 0; i < 3; ++i) {
         try {
@@ -294,8 +305,12 @@
             FAIL() << "a GPU was created";
         } catch (const QLError& e) {
             EXPECT_STREQ(e.what(), "this computer has no OpenCL GPU");
-            if (!first) first = &e;
-            else EXPECT_EQ(&e, first);
+            if (!first) {
+                held = std::current_exception();
+                first = &e;
+            } else {
+                EXPECT_EQ(&e, first);
+            }
         }
     }
     // With an explicit limit the guard works without a device.
@@ -324,6 +339,10 @@
         // they were.
         setenv("OCL_ICD_VENDORS", empty.c_str(), 1);
         setenv("QL_TEST_EXPECT_NO_GPU", "1", 1);
+        // The child would inherit the settings of a sharded run. On any shard but the first it
+        // would then select no test and still exit with 0.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         // Starts this same test binary again with a filter that selects the child test.
         execl("/proc/self/exe", "qlcore_tests", "--gtest_filter=GPUNoPlatform.ChildRemembersTheCreationError",
               static_cast<char*>(nullptr));
@@ -332,9 +351,15 @@
         _exit(127);
     }
     int status = 0;
-    // The directory must exist until the child has finished, so the wait comes before the removal.
-    waitpid(pid, &status, 0);
+    // The directory must exist until the child has finished, so the wait comes before the removal
+    // and starts again when a signal interrupts it.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     fs::remove_all(empty);
+    // After a failed wait the status would still be 0, which reads as a clean exit.
+    ASSERT_EQ(waited, pid) << "the child's exit status could not be collected";
     // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS means
     // anything.
     ASSERT_TRUE(WIFEXITED(status));
